The book page tests repeat their mechanics by hand. The wait for a menu's list to take the focus and the stepping to a label are written out twice. The same book is passed to a shown page five times with its node looked up each time. A block's body is replaced by position in two places, and each mouse event of the drag is built in full. This hides what each test checks and lets the copies drift apart. State each of these mechanics once, with every existing check, key, wait and event kept as it is.

I start from the two tests that choose from a menu with the keyboard. One presses the kind line and waits until the menu's list, or something inside it, has the focus. It then sends Key_Down until the highlighted label is "Event", sends Key_Return and waits 150 ms. The other does the same on the menu of the "Add block" button with "Read-aloud" as the label. Apart from the menu and the label, the two sequences are the same, but only the first one explains why the focus matters and why the loop stops at 8.

The second repetition is the call that passes a changed book to a page that is already shown. It appears five times as page->setBook with the book, a dereferenced lookup of "s1" in that book, an editing id, a revision and the callbacks. Only the book, the editing id and the revision ever carry information. The book has to be named twice in each call, so it would be easy to pass one book and look up the node in another.

The third repetition is how a test makes such a book. It copies the block list, replaces the element at index 1 with copyWith, and builds a new book around the list. The reader has to know that index 1 is b2, and the comment in bookPageBlocks exists partly to protect that position. The drag has a smaller form of the same problem: it constructs three QMouseEvent objects whose global position and modifiers are always worked out in the same way.

For the menus I want two helpers in the fixture instead of one. The add-block test takes the snapshot "book-page-add-block-menu" after the list has the focus and before any key is sent. A single helper that waited and then picked would either lose that moment or need a parameter just for the snapshot. With menuTakesFocus and pickWithKeys separate, the snapshot stays between them, and the kind test simply calls one after the other.

menuTakesFocus returns a bool and leaves the assertion to the test. This matters because a fatal gtest assertion inside a helper only returns from that helper. The test would then carry on and send keys to a focus widget that may be null or wrong. With ASSERT_TRUE around the call in the test body, a menu that never takes the focus ends the test at the same point as today.

pickWithKeys keeps the loop exactly as it is: at most 8 presses of Key_Down, stopping as soon as highlightedLabel equals the wanted label, then Key_Return and the 150 ms wait. Suppose the highlight starts on "Area" and "Event" is the next item. The present loop sends one Key_Down and then Key_Return, and sectionKinds holds SectionKind::event. The helper called with "Event" sends the same two keys. If the label never comes up, Key_Return goes to whatever is highlighted, and the test's comparison of the recorded choice catches the mistake, as it does now.

Both helpers take a BrindleMenuAnchor by reference. The kind line returns its menu as a reference and the page returns the add-block menu as a pointer, so the second test dereferences it. The list is fetched from the menu on every use and is not stored. That is also how the present code reads it, and it means the helpers assume nothing about when the menu creates its list.

For the page I add updateBook to the fixture. It takes the book, and optionally the open block's id and its revision, which default to none and 0. These defaults are exactly what the three calls in the test of closed blocks pass. The node is looked up by page->node().id(), so the book is named once, and the page stays on the node it already shows. BookPage says that another node gets a page of its own, so this also matches how setBook is meant to be used.

I considered letting updateBook read the fixture's own editing and revision members, as show() does. The revert step rules that out. It passes no editing id and revision + 1 while the fixture's values stay as they are, so it would need either an exception or a change to those members, and a later step that opens another block probably relies on the unchanged value. With explicit arguments all five calls fit, including the one that passes editing and revision for the block being written.

For the books I add bookPageWithBody, which replaces the body of the block with a given id. For the closed-block test the present code writes "Smoke, and the smell of tallow." into element 1 of the copied list. The new call names "b2" and gives the same body, and since b2 is at position 1, the resulting list is equal: b2 has the new text and every other block is copied unchanged. The page therefore has one block to make again, and lastRebuilt is still expected to be 1. The open-block test uses the same function with the last reported body, where the expected count stays 0.

An unknown id would leave the book as it was, without any message. I accept that, because in the closed-block test the expected count of 1 and the check that the old widget is gone would both fail. The step that adds b5 still needs a plain list to append to, so it now copies the blocks of the changed book at that point. That list holds the same blocks as the one the test carries along today.

The comment in bookPageBlocks has to follow. It says that tests index the list directly, which is no longer how a body is replaced. Position still matters, though, because the tests compare before[1], before[3] and the corresponding targets. I reword it to speak of the targets made from the list, and the advice to put new blocks at the end stands.

For the drag, bookPageSendMouse takes the widget, the event type, the position, the button and the button state, and derives the global position itself. The press sends the left button in both arguments, the move sends no button with the left one held, and the release sends the left button with an empty state. I call the last parameter state so that the existing comment about the state argument still reads correctly. The third block's position is still converted after the press has been sent, which keeps the order of events.

No new case is needed, because the behaviour under test does not change and every expectation stays in its test. The ones that matter most here are the recorded kinds and block types, the reorder pair {0, 2}, the rebuilt counts of 0 and 1, and the identity of the kept widgets. If a helper sent a different key, passed a different revision or changed the wrong block, at least one of these should fail. The helpers stay in this test, since their names and defaults only make sense beside its fixture and its books.

@@ -142,6 +142,33 @@
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
     return page;
   }
+  // Hands the shown page another state of the book, for the node it already shows. Unlike show() it
+  // keeps the page, and with it the pointers to whatever the page does not make again. The open
+  // block and its revision are given here and not read from the fixture, so a test can close a block
+  // without changing what the next show() passes.
+  void updateBook(const Book& book, const std::optional<QString>& openBlock = std::nullopt, int openRevision = 0) {
+    page->setBook(book, *book.node(page->node().id()), openBlock, openRevision, actions);
+  }
+  // Keys go to whichever widget has the focus, so the list of an open menu, or something inside it,
+  // must have it before pickWithKeys() is called. Returns the outcome instead of asserting it,
+  // because only an assertion in the test itself ends the test.
+  bool menuTakesFocus(BrindleMenuAnchor& menu) {
+    return waitUntil([&] {
+      const QWidget* list = menu.list();
+      const QWidget* focus = QApplication::focusWidget();
+      return list != nullptr && focus != nullptr && (focus == list || list->isAncestorOf(focus));
+    });
+  }
+  // Steps by label instead of a fixed count, so the starting highlight does not matter. The limit
+  // of 8 ends the loop if the label never comes up, and the test's check on the recorded choice then
+  // fails. The wait at the end gives the menu time to close.
+  void pickWithKeys(BrindleMenuAnchor& menu, const QString& label) {
+    for (int i = 0; i < 8 && menu.list()->highlightedLabel() != label; ++i) {
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    }
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QTest::qWait(150);
+  }
   void snapshot(const QString& name) {
     // Runs the event loop for a moment so that pending layout and painting are done before the
     // window is saved.
@@ -271,20 +298,8 @@
 
   // Chosen from the keyboard, as a user would.
   page->kindLine()->press();
-  // The keys below go to whichever widget has the focus, so the list, or something inside it, must
-  // have it first.
-  ASSERT_TRUE(waitUntil([&] {
-    const QWidget* list = page->kindLine()->menu().list();
-    const QWidget* focus = QApplication::focusWidget();
-    return list != nullptr && focus != nullptr && (focus == list || list->isAncestorOf(focus));
-  }));
-  // Steps by label instead of a fixed count, so the starting highlight does not matter. The limit
-  // of 8 ends the loop if the label never comes up, and the check on the recorded kind then fails.
-  for (int i = 0; i < 8 && page->kindLine()->menu().list()->highlightedLabel() != "Event"; ++i) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-  }
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-  QTest::qWait(150);
+  ASSERT_TRUE(menuTakesFocus(page->kindLine()->menu()));
+  pickWithKeys(page->kindLine()->menu(), "Event");
   EXPECT_EQ(sectionKinds, (std::vector<SectionKind>{SectionKind::event}));
 }
 
@@ -312,17 +327,9 @@
   EXPECT_EQ(brindleMenuItemOf(page->addBlockMenu()->entries()[1])->detail, "Boxed text you read out to your players.");
 
   page->addBlockButton()->press();
-  ASSERT_TRUE(waitUntil([&] {
-    const QWidget* list = page->addBlockMenu()->list();
-    const QWidget* focus = QApplication::focusWidget();
-    return list != nullptr && focus != nullptr && (focus == list || list->isAncestorOf(focus));
-  }));
+  ASSERT_TRUE(menuTakesFocus(*page->addBlockMenu()));
   snapshot("book-page-add-block-menu");
-  for (int i = 0; i < 8 && page->addBlockMenu()->list()->highlightedLabel() != "Read-aloud"; ++i) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-  }
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-  QTest::qWait(150);
+  pickWithKeys(*page->addBlockMenu(), "Read-aloud");
   EXPECT_EQ(added, (std::vector<BlockType>{BlockType::readAloud}));
 }
 
@@ -335,8 +342,8 @@
       bookPageNode({.id = "s3", .parentId = QString("c1"), .anchor = "lone", .title = "Lone", .sortOrder = 1}),
   };
   // The last argument is the place within the block's own section, which is why the lone block of
-  // s3 starts again at 0. Tests index this list directly, with b2 at position 1, so new blocks
-  // belong at the end.
+  // s3 starts again at 0. Tests index the targets made from this list, with b2 at position 1, so
+  // new blocks belong at the end.
   std::vector<BookBlock> blocks{
       BookBlock("b1", "s1", BlockType::text, {{"markdown", "The guards **dice** by the brazier."}}, 0),
       BookBlock("b2", "s1", BlockType::readAloud, {{"markdown", "Smoke hangs under the low ceiling."}}, 1),
@@ -345,6 +352,24 @@
       BookBlock("only", "s3", BlockType::text, {{"markdown", "Alone."}}, 0),
   };
   return Book(true, BookHeader(), std::move(nodes), std::move(blocks), {AreaPin("p1", "s1", hall, "B3", 10, 20)});
+}
+
+// The same book with another body for one block, as the owner has it once that block was written. The
+// other blocks stay equal to the given book's.
+Book bookPageWithBody(const Book& book, const QString& blockId, const base::Json& body) {
+  std::vector<BookBlock> blocks = book.blocks();
+  for (BookBlock& block : blocks) {
+    if (block.id() == blockId) block = block.copyWith(body);
+  }
+  return book.copyWith({.blocks = std::move(blocks)});
+}
+
+// Sends a mouse event straight to the widget, at a position in its own coordinates. `button` is the
+// one that caused the event, `state` the ones held down after it.
+void bookPageSendMouse(QWidget& target, QEvent::Type type, const QPoint& at, Qt::MouseButton button,
+                       Qt::MouseButtons state) {
+  QMouseEvent event(type, at, target.mapToGlobal(at), button, state, Qt::NoModifier);
+  QApplication::sendEvent(&target, &event);
 }
 
 // Reads the entries without opening the menu and drops the disabled ones, so the result shows
@@ -407,8 +432,7 @@
   // Dragged by its handle onto the third block: the list follows, the drop reports the final index.
   QWidget* handle = first->handle();
   const QPoint start(16, 16);
-  QMouseEvent press(QEvent::MouseButtonPress, start, handle->mapToGlobal(start), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(handle, &press);
+  bookPageSendMouse(*handle, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
   BookBlockTarget* third = page->blocks()->targetOf("b3");
   // Mouse events carry positions relative to the widget that receives them. The drag stays with
   // the handle that got the press, so the third block's centre is converted from the list's
@@ -416,10 +440,8 @@
   const QPoint over = handle->mapFrom(page->blocks(), third->geometry().center());
   // A move is caused by no button, so the held left button appears only in the state argument. The
   // release below is the reverse: it names the left button and leaves the state empty.
-  QMouseEvent move(QEvent::MouseMove, over, handle->mapToGlobal(over), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(handle, &move);
-  QMouseEvent let(QEvent::MouseButtonRelease, over, handle->mapToGlobal(over), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(handle, &let);
+  bookPageSendMouse(*handle, QEvent::MouseMove, over, Qt::NoButton, Qt::LeftButton);
+  bookPageSendMouse(*handle, QEvent::MouseButtonRelease, over, Qt::LeftButton, Qt::NoButton);
   // The target index counts the list with the dragged block already taken out: b1 leaves b2, b3,
   // b4, and going in at 2 gives b2, b3, b1, b4.
   EXPECT_EQ(reorders, (std::vector<std::pair<int, int>>{{0, 2}}));
@@ -430,22 +452,21 @@
   Book renamed = bookPageBlocks(hall);
   // This book is a separate object with equal blocks, so a count of 0 shows that blocks are
   // compared by content.
-  page->setBook(renamed, *renamed.node("s1"), std::nullopt, 0, actions);
+  updateBook(renamed);
   EXPECT_EQ(page->blocks()->lastRebuilt(), 0);
   EXPECT_EQ(page->blocks()->targets(), before);
-  std::vector<BookBlock> blocks = renamed.blocks();
-  blocks[1] = blocks[1].copyWith({{"markdown", "Smoke, and the smell of tallow."}});
-  Book changed = renamed.copyWith({.blocks = blocks});
+  Book changed = bookPageWithBody(renamed, "b2", {{"markdown", "Smoke, and the smell of tallow."}});
   // A guarded pointer turns null when its widget is destroyed. Comparing addresses could mislead,
   // because a new widget may be given the old one's address.
   QPointer<BookBlockTarget> oldSecond = before[1];
-  page->setBook(changed, *changed.node("s1"), std::nullopt, 0, actions);
+  updateBook(changed);
   EXPECT_EQ(page->blocks()->lastRebuilt(), 1);
   EXPECT_EQ(page->blocks()->targets()[0], before[0]);
   EXPECT_TRUE(oldSecond.isNull()) << "the changed block is made again";
+  std::vector<BookBlock> blocks = changed.blocks();
   blocks.emplace_back("b5", "s1", BlockType::text, base::Json{{"markdown", "New."}}, 4);
   Book grown = changed.copyWith({.blocks = blocks});
-  page->setBook(grown, *grown.node("s1"), std::nullopt, 0, actions);
+  updateBook(grown);
   EXPECT_EQ(page->blocks()->lastRebuilt(), 1);
   // The old last block is the same widget, so its menu entries must have been updated in place:
   // with b5 below it, it can now move down.
@@ -523,14 +544,11 @@
   EXPECT_NE(written.find("Smoke hangs under the low ceiling."), std::string::npos) << written;
   snapshot("book-page-read-aloud-open");
   // The typed body comes back in the book: the fields and their working copy stay.
-  Book saved = bookPageBlocks(hall);
-  std::vector<BookBlock> savedBlocks = saved.blocks();
-  savedBlocks[1] = savedBlocks[1].copyWith(changes.back().second);
-  saved = saved.copyWith({.blocks = savedBlocks});
+  Book saved = bookPageWithBody(bookPageBlocks(hall), "b2", changes.back().second);
   // While a block is open, getting its own typed body back must not rebuild it, or the writer
   // would lose cursor and focus. For a closed block the same kind of change does make a new
   // widget.
-  page->setBook(saved, *saved.node("s1"), editing, revision, actions);
+  updateBook(saved, editing, revision);
   EXPECT_EQ(page->blocks()->targetOf("b2")->content(), fields);
   EXPECT_EQ(page->blocks()->lastRebuilt(), 0);
   // Escape only reports the wish to revert. The fields remain until the owner answers with
@@ -538,7 +556,7 @@
   QTest::keyClick(fields->editor(), Qt::Key_Escape);
   EXPECT_EQ(reverts, 1);
   // The revert: the revision goes up and the fields start again from the stored body.
-  page->setBook(saved, *saved.node("s1"), std::nullopt, revision + 1, actions);
+  updateBook(saved, std::nullopt, revision + 1);
   // No editing id was passed, so the block is closed and its content is no longer the inline
   // fields.
   EXPECT_EQ(qobject_cast<BookInlineFields*>(page->blocks()->targetOf("b2")->content()), nullptr);
